The fleet tests check positions mostly by counting them. While a fleet streams, and after the server stops reading and the program closes, a position filed under the wrong vehicle still gives the right number. After an outage the test sees every vehicle tracked again but sends no position over the new connection, and after a second Track it sends none afterwards. In these cases the tests should show that each vehicle gets exactly its own unit's positions, once each, and that its stored history holds its own. Mixed-up vehicles would mislead a dispatcher more than a missing position.

The streaming test sends three positions per unit, waits for at least 360 signals from 120 units, and then counts the signals per vehicle. It expects 120 vehicles in the map and three positions for each. That proves the amount and the spread, but it says nothing about which position went to which vehicle.

The reason is in the data. All units send the same second in a pass: 43201, then 43202, then 43203. Two signals of the same pass differ in their time for no pair of vehicles, and the test does not look at the time anyway. It reads only the first argument of the signal, the vehicle.

Take units 7 and 8 with their deliveries swapped. Under the present lines the vehicle of unit 7 gets three positions and so does the vehicle of unit 8, so both counts are 3 and the test passes. The same happens if unit 5's first position is delivered twice and its third is lost, because the count is still 3. Both are faults this test exists to catch, since its name says that every position sent arrives.

The closing test has the same weakness one step later. Every unit sends second 43201, the program is stopped, and each vehicle's history is then merged and expected to hold one record for 31 May 2024. A record written into a neighbour's folder passes as long as each folder ends up with one. The comment there promises that every position is in its vehicle's history, which is more than a count of 1 shows.

The other two cases are about timing. After the outage, the test ends once the server has been asked for every unit again and the dock shows no status for any vehicle. Nothing is sent over the new connection, so an action that was asked again but whose positions are dropped would go unnoticed. In the second Track test, round two is sent before the second Track call, so the comment that the positions go on rests on positions that were already on their way.

The cure I prefer is to let the time identify the sender. If the second of the day is 43200 plus 1000 per round plus the unit's number, no two units and no two rounds share a second while a fleet has fewer than 1000 units. Unit 7 in round 2 sends 45207, and unit 8 in the same round sends 45208. The largest value these tests use is 46320, for unit 120 in round 3, which is far below the 86400 seconds of a day.

I could compare coordinates instead, since the positions are meant to lie in different places. That would tie the tests to how the record scales and rounds a latitude, while the time comes back as whole seconds through secondsOfDay. I expect the received time to equal the second sent, because the record carries it without a time zone; that is the one assumption in this approach worth checking against the other fleet tests. Time also reveals the round, so a repeated position and a lost one become visible with the same comparison.

The scheme belongs in the Fleet class, because that is where unit numbers are assigned: the first vehicle carries unit 1, so the vehicle at index v belongs to unit v + 1. I add secondOf for the number, report to send one round, and misdelivered to compare the signals with what each vehicle should have. secondOf is static because the closing test needs it for a stored record after the tracker has stopped.

misdelivered collects the received seconds per vehicle, sorts them, and compares them with the list expected for rounds 1 up to the given one. Sorting is deliberate: the tests promise complete and correct delivery, and I do not want to add a promise about order that they never made. A vehicle with nothing received gets an empty list, which differs from the expected one and is therefore reported.

The function returns text instead of a bool, so a failure explains itself. With units 7 and 8 swapped over three rounds, the text says that Van 7 got 44208 45208 46208 and Van 8 got 44207 45207 46207, and the swap is obvious at a glance. With the duplicate for unit 5, it shows 44205 44205 45205, where 44205 45205 46205 belongs. When everything is right the text is empty, and each test expects exactly that.

The replaced checks in the streaming test must not become weaker. The per-vehicle count follows from comparing whole lists. The old check on the size of the map also caught signals for a vehicle that is not in the fleet, so misdelivered removes the fleet's vehicles from its map as it goes and reports whatever is left. I also expect report to return the number of units, so a server that sent too few is distinguished from a program that lost some.

For the closing test, the count of 1 stays and a second expectation follows it: the newest record of the reopened vehicle has the second of its own unit in round 1. For unit 300 that is 44500. vhlDataLast with false takes any record, valid or not, and the history of the day holds a single record, so newest and only are the same here. An empty history gives an invalid time, which does not equal the expected second either.

After the outage I start a new QSignalSpy once the vehicles are tracked again, so only positions over the new connection count. Two rounds are sent there, which also shows that a vehicle stays tracked after its first position. In the second Track test, rounds one and two keep their places, and a third round goes out after the Track call. The expectation of one live-position request per unit stays last, so it now also covers that third round.

The waits keep their 60-second limits, and the new ones use the same limit. The event loop bound of a quarter of the fleet is untouched, because report sends the same number of positions at the same point as before. What these tests should pin down is ownership, completeness and absence of repeats in each of the four situations; arrival order and speed stay outside their scope.

@@ -1,5 +1,6 @@
 // A fleet of built-in units tracked through one GPRS server on the loopback interface: every unit
-// is asked at once and every position sent arrives; a server that goes away leaves every vehicle
+// is asked at once and every position sent arrives, once, at the vehicle of the unit that sent it
+// (also after an outage and a second Track); a server that goes away leaves every vehicle
 // marked as no longer tracked and every failed entry of the terminal naming its vehicle, and when
 // it comes back a persistent action is resumed, one sent meanwhile is sent and every vehicle is
 // tracked again; a vehicle stopped while the fleet streams leaves and the others go on; closing
@@ -109,6 +110,49 @@
         return serveUntil([&] { return server.tracked().size() == vehicles.size(); }, 120000);
     }
 
+    // The second of the day of a unit's position in a round of reports, after noon. No two units
+    // (of fewer than 1000) and no two rounds share one: the time of a position tells which unit
+    // sent it and in which round.
+    static unsigned secondOf(int unit, unsigned round)
+    {
+        return 43200 + round * 1000 + static_cast<unsigned>(unit);
+    }
+
+    // Every unit tracked sends its position of the round; returns how many went.
+    std::size_t report(unsigned round)
+    {
+        return server.sendPositions([&](int unit) { return position(unit, secondOf(unit, round)); });
+    }
+
+    // What is wrong with the positions received once the units have reported in the rounds from 1
+    // to the last: empty when each vehicle got those of its own unit, once each, and no other
+    // vehicle got any. The order they came in is not looked at.
+    std::string misdelivered(const QSignalSpy& received, unsigned lastRound) const
+    {
+        std::map<const vehicles::Vehicle*, std::vector<int>> got;
+        for (const QList<QVariant>& signal : received)
+            got[signal.at(0).value<vehicles::Vehicle*>()].push_back(
+                signal.at(1).value<vhl::VhlData>().time().secondsOfDay());
+        std::string wrong;
+        for (std::size_t v = 0; v < vehicles.size(); ++v) {
+            std::vector<int> own;
+            for (unsigned round = 1; round <= lastRound; ++round)
+                own.push_back(int(secondOf(int(v) + 1, round)));
+            std::vector<int>& seconds = got[vehicles[v]];
+            std::sort(seconds.begin(), seconds.end());
+            if (seconds != own) {
+                wrong += "Van " + std::to_string(v + 1) + " got";
+                for (int second : seconds)
+                    wrong += " " + std::to_string(second);
+                wrong += "; ";
+            }
+            got.erase(vehicles[v]);
+        }
+        if (!got.empty())
+            wrong += std::to_string(got.size()) + " vehicles outside the fleet got positions";
+        return wrong;
+    }
+
     // The reads of the unit that found nothing, so far.
     std::size_t emptyReads() const
     {
@@ -146,16 +190,12 @@
     // about one empty read per action started, not one per running action in every pass.
     EXPECT_LT(fleet.emptyReads(), std::size_t(3 * kUnits));
 
-    constexpr unsigned kSeconds = 3;
-    for (unsigned second = 1; second <= kSeconds; ++second)
-        fleet.server.sendPositions([&](int unit) { return position(unit, 43200 + second); });
-    ASSERT_TRUE(serveUntil([&] { return received.count() >= kUnits * int(kSeconds); }, 60000)) << received.count();
-    std::map<vehicles::Vehicle*, int> perVehicle;
-    for (const QList<QVariant>& signal : received)
-        ++perVehicle[signal.at(0).value<vehicles::Vehicle*>()];
-    EXPECT_EQ(perVehicle.size(), std::size_t(kUnits));
-    for (const auto& [vehicle, count] : perVehicle)
-        EXPECT_EQ(count, int(kSeconds)) << vehicle->id();
+    constexpr unsigned kRounds = 3;
+    for (unsigned round = 1; round <= kRounds; ++round)
+        EXPECT_EQ(fleet.report(round), std::size_t(kUnits)) << "round " << round;
+    ASSERT_TRUE(serveUntil([&] { return received.count() >= kUnits * int(kRounds); }, 60000)) << received.count();
+    // The right number is not enough: two vehicles with each other's positions have it too.
+    EXPECT_EQ(fleet.misdelivered(received, kRounds), "");
 }
 
 TEST(Fleet, AServerThatGoesAwayLeavesEveryVehicleMarkedAndAPersistentActionGoesOnWhenItComesBack)
@@ -234,6 +274,15 @@
         return std::all_of(fleet.vehicles.begin(), fleet.vehicles.end(),
                            [&](vehicles::Vehicle* vehicle) { return fleet.dockStatus(vehicle).isEmpty(); });
     }, 30000)) << fleet.dockStatus(fleet.vehicles.back()).toStdString();
+
+    // Tracked again means that positions come again, over the new connection and to the vehicle
+    // of the unit that sent them.
+    QSignalSpy received(&fleet.tracker(), &TrackerSubsystem::newVhlDataReceived);
+    constexpr unsigned kRounds = 2;
+    for (unsigned round = 1; round <= kRounds; ++round)
+        EXPECT_EQ(fleet.report(round), std::size_t(kUnits)) << "round " << round;
+    ASSERT_TRUE(serveUntil([&] { return received.count() >= kUnits * int(kRounds); }, 60000)) << received.count();
+    EXPECT_EQ(fleet.misdelivered(received, kRounds), "");
 }
 
 // Counts the syncs of files to the disk, and those of the GUI thread, and the day files put in
@@ -283,8 +332,9 @@
     Fleet fleet(kUnits);
     QSignalSpy received(&fleet.tracker(), &TrackerSubsystem::newVhlDataReceived);
     ASSERT_TRUE(fleet.track());
-    fleet.server.sendPositions([&](int unit) { return position(unit, 43201); });
+    EXPECT_EQ(fleet.report(1), std::size_t(kUnits));
     ASSERT_TRUE(serveUntil([&] { return received.count() == kUnits; }, 60000)) << received.count();
+    EXPECT_EQ(fleet.misdelivered(received, 1), "");
 
     // The server process is stopped: nothing it is sent is read any more, and no new connection
     // is taken.
@@ -308,6 +358,8 @@
         vehicles::Vehicle stored(nullptr, L"Van", L"", nullptr, root, {}, static_cast<std::uint32_t>(v));
         stored.mergeNewVhlData();
         EXPECT_EQ(stored.vhlDataCount(velm::Date(2024, 5, 31)), 1u) << v;
+        // And it is the one its own unit sent, not a neighbour's.
+        EXPECT_EQ(stored.vhlDataLast(false).time().secondsOfDay(), int(Fleet::secondOf(v, 1))) << v;
     }
 }
 
@@ -375,18 +427,22 @@
     Fleet fleet(kUnits);
     QSignalSpy received(&fleet.tracker(), &TrackerSubsystem::newVhlDataReceived);
     ASSERT_TRUE(fleet.track());
-    fleet.server.sendPositions([&](int unit) { return position(unit, 43201); });
+    EXPECT_EQ(fleet.report(1), std::size_t(kUnits));
     ASSERT_TRUE(serveUntil([&] { return received.count() == kUnits; }, 60000)) << received.count();
 
     // Each turn shows the positions that came meanwhile and redraws the map with every trail:
     // a turn per vehicle made the second start of a tracked fleet take a minute.
-    fleet.server.sendPositions([&](int unit) { return position(unit, 43202); });
+    EXPECT_EQ(fleet.report(2), std::size_t(kUnits));
     EventLoopTurns loop;
     VehicleQt::vehiclesActionExecuteById(&fleet.tracker(), fleet.vehicles, "track", false, device::DeviceTypeTcpIp,
                                          false, 0, 0);
     EXPECT_LT(loop.turns, kUnits / 4);
-    // Every vehicle is tracked already: none is asked twice, and the positions go on.
+    // Every vehicle is tracked already: none is asked twice, and the positions go on, those on
+    // their way during the second Track and those sent after it.
     EXPECT_TRUE(serveUntil([&] { return received.count() == 2 * kUnits; }, 60000)) << received.count();
+    EXPECT_EQ(fleet.report(3), std::size_t(kUnits));
+    EXPECT_TRUE(serveUntil([&] { return received.count() == 3 * kUnits; }, 60000)) << received.count();
+    EXPECT_EQ(fleet.misdelivered(received, 3), "");
     EXPECT_EQ(fleet.server.framesOf(thd_velm::commandLivePosition), std::size_t(kUnits));
 }
 
